Several of the console program's safety tests look only at the files they expect, so a run that leaves a stray file, damages an input or saves an incomplete output can still pass. The test for links at an output name passes even if the encoded file is missing, and the full-disk test accepts a rerun that saves one of two sections. These tests should account for everything in the scratch folder after a run, bytes included, and report differences by name. Encoding over an existing output, with and without --overwrite, needs the same check.

These tests exist to show that the program never loses or misplaces a file, yet most of their checks ask about one named path at a time. A check such as `EXPECT_EQ(ReadFile(dir.file("a.bin")), "first")` says nothing about a second copy beside it, a temporary file that was forgotten, or an input that was rewritten. Such a mistake is visible only when the whole folder is compared with what it should hold.

The weakest place is `ALinkAtTheOutputIsReplacedNeverFollowed`. For the encoded output it checks that `out/a.mme` is not a symbolic link, and `fs::is_symlink` is also false for a path that does not exist. Suppose the encoder removes the link, writes nothing and still exits with 0. The target `outside.txt` still reads "keep me", `nowhere.txt` still does not exist, and every present check passes although the output is lost.

The full-disk test has a similar hole. Its comment promises that a rerun with room saves everything, but the last check only asks whether `run.output` exists. For the decode row that is `s1.bin`, while `mail.txt` holds two sections, `s1.bin` and `s2.bin`. A rerun that saves an empty `s1.bin` and no `s2.bin` satisfies the present line.

I want one way to state the expected result, so I take a snapshot of the scratch folder before the run, add the outputs the run should produce, and compare the folder with that afterwards. `FilesIn` builds the snapshot as a map from relative path to bytes, and `HoldsExactly` does the comparison. Inputs are then covered without listing them, because they are already in the snapshot and must still be there with the same bytes.

The alternative is to write more `ReadFile` and `fs::exists` lines in each test. That covers only the wrong names I can think of in advance, and a temporary file has a name the test cannot know. Listing names alone would catch the stray file but not a truncated output or a changed input, so the map has to carry the bytes as well.

A plain `EXPECT_EQ` on two maps would do the comparison, but a failure would print the bytes, and the full-disk test uses 300000 random ones per file. `HoldsExactly` therefore returns a `testing::AssertionResult` whose message gives only names and sizes, under the words missing, differs and unexpected. Because the caller wraps it in `EXPECT_TRUE`, the failure is reported at the line in the test rather than inside the helper.

Links need care. A link is recorded as an arrow followed by its target and is never read through, so a link that was followed and a link that was replaced give different entries. The dangling link at `out/notes.out` can be recorded this way too, whereas opening it would fail. `fs::recursive_directory_iterator` does not descend into linked folders by default, so `sl` in the first test appears once, as a link. Folders are recorded with a trailing slash, which means a folder created by mistake also counts as unexpected.

The harness writes into the same scratch folder: `Twick` captures to `stdout` and `stderr` there, and `RunScript` writes `script.sh`. These three names change between the snapshot and the comparison for reasons unrelated to the program, so `FilesIn` skips them at the top level. A file with one of those names inside a subfolder is still recorded, since the comparison uses the relative path.

For encoded output I do not want to spell out the expected text in these tests. I encode the same input once into a separate `plain` folder and expect the same bytes at the real output. This relies on the encoder giving the same bytes for the same input whatever the output folder is, which is probably so, since the output has no evident reason to depend on where it is saved. The converted `notes.out` in the full-disk test is handled the same way, while the decoded sections are compared with `big` itself.

With the faulty encoder described above, the link test now fails with the entry "missing: out/a.mme", because the snapshot expects the bytes of `plain/a.mme` at that path. In the full-disk test, a rerun that cuts `s2.bin` off at 150000 bytes passes today and gives "differs: out/s2.bin (150000 bytes, expected 300000)" under the new check. The failed run before it is also compared with the snapshot, so a partial file written beside `out` instead of inside it is caught as well.

Ordinary files beside an output deserve a test of their own. The new one puts an older `a.mme`, a numbered `a-1.mme`, a subfolder with another `a.mme` and a link to the input into `out`. Encoding without `--overwrite` must fail and change nothing, and encoding with it must change only `out/a.mme`. I rely on the first run exiting with a non-zero status when the output exists and stdin is `/dev/null`, so that nobody can answer. That is probably the present behaviour, and I only require a non-zero status rather than a particular value.

The tests about names gain the most from the unexpected entries. In the case with the same attachment in two mails, the run must leave `x.bin` with "from A" and `x-1.bin` with "from B". A further `x-2.bin` goes unnoticed today and is reported by name afterwards. The existing loop over `c.expected` stays, because for short texts its message shows the actual contents. The alias `Files` moves to namespace scope because the helpers need it too.

The answer with a NUL byte is worth the same treatment. The present lines check that `good.bin` is printed and that no file is named `x`, but a refused answer could be saved under some other mangled name, and the bytes of `good.bin` are never read. The snapshot is taken after the `/dev/full` run, so whatever that run saved is simply part of the starting state and I need no assumption about it.

What the tests must pin down is the state of the folder, so the existing checks on status, messages and contents remain. The single exception is the `fs::exists` line after the full-disk rerun, which gives way to a comparison that includes both the presence of that file and its bytes. Files outside the scratch folder, such as those in the system's temporary folder, are not covered by this comparison. It needs no new header, since `<filesystem>`, `<map>` and `<string>` are already what the helpers use.

@@ -24,6 +24,45 @@
 using test::Twick;
 using test::WriteFile;
 
+using Files = std::map<std::string, std::string>;  // bytes by name
+
+// Everything in the scratch folder, by path relative to it: a file with its
+// bytes, a link as "-> target" (never followed), a folder with a trailing
+// slash. The captures of Twick and the script of RunScript are left out.
+Files FilesIn(const ScratchDir& dir) {
+  Files found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (name == "stdout" || name == "stderr" || name == "script.sh") continue;
+    if (entry.is_symlink())
+      found[name] = "-> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      found[name + "/"] = "(folder)";
+    else
+      found[name] = ReadFile(entry.path().string());
+  }
+  return found;
+}
+
+// Whether the scratch folder holds `expected` and nothing else. A failure
+// names the files and their sizes; the bytes may be large and binary.
+testing::AssertionResult HoldsExactly(const ScratchDir& dir, const Files& expected) {
+  const Files found = FilesIn(dir);
+  std::string wrong;
+  for (const auto& [name, bytes] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end())
+      wrong += "\n  missing: " + name;
+    else if (at->second != bytes)
+      wrong += "\n  differs: " + name + " (" + std::to_string(at->second.size()) +
+               " bytes, expected " + std::to_string(bytes.size()) + ")";
+  }
+  for (const auto& [name, bytes] : found)
+    if (expected.count(name) == 0) wrong += "\n  unexpected: " + name;
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in " << dir.path().string() << ":" << wrong;
+}
+
 // Runs a bash script and returns its exit status.
 int RunScript(const ScratchDir& dir, const std::string& script) {
   WriteFile(dir.file("script.sh"), script);
@@ -37,11 +76,14 @@
   fs::create_symlink(dir.file("a/b"), dir.file("sl"));
   WriteFile(dir.file("a/real.uue"), test::UUXXSection("x.bin", "through the link", UUAlphabet));
   WriteFile(dir.file("real.uue"), test::UUXXSection("x.bin", "beside the link", UUAlphabet));
+  Files expected = FilesIn(dir);
+  expected["a/out/x.bin"] = "through the link";
   CliRun r =
       Twick(dir, "decode --output-dir sl/../out sl/../real.uue", "cd '" + dir.file("") + "' && ");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(dir.file("a/out/x.bin")), "through the link");
   EXPECT_FALSE(fs::exists(dir.file("out")));
+  EXPECT_TRUE(HoldsExactly(dir, expected));
 }
 
 TEST(CliSafety, ConcurrentRunsNeverMixTheirBytes) {
@@ -90,6 +132,13 @@
   WriteFile(dir.file("notes.txt"), "a\nb\n");
   fs::create_symlink(dir.file("outside.txt"), dir.file("out/a.mme"));
   fs::create_symlink(dir.file("nowhere.txt"), dir.file("out/notes.out"));
+  // The same encoding saved where no link is in the way.
+  fs::create_directories(dir.file("plain"));
+  ASSERT_EQ(Twick(dir, "encode --output-dir " + dir.file("plain") + " " + dir.file("a.bin")).status,
+            0);
+  Files expected = FilesIn(dir);
+  expected["out/a.mme"] = expected["plain/a.mme"];
+  expected["out/notes.out"] = "a\r\nb\r\n";
   CliRun r =
       Twick(dir, "encode --overwrite --output-dir " + dir.file("out") + " " + dir.file("a.bin"));
   EXPECT_EQ(r.status, 0) << r.err;
@@ -100,25 +149,53 @@
   EXPECT_FALSE(fs::exists(dir.file("nowhere.txt")));
   EXPECT_FALSE(fs::is_symlink(dir.file("out/a.mme")));
   EXPECT_EQ(ReadFile(dir.file("out/notes.out")), "a\r\nb\r\n");
+  EXPECT_TRUE(HoldsExactly(dir, expected));
+}
+
+// Without --overwrite an existing output stays and the run fails; with it
+// that output alone changes, whatever else the folder holds.
+TEST(CliSafety, OnlyOverwriteReplacesAnOutputAndItsNeighboursStay) {
+  ScratchDir dir;
+  fs::create_directories(dir.file("plain"));
+  fs::create_directories(dir.file("out/old"));
+  WriteFile(dir.file("a.bin"), "data");
+  WriteFile(dir.file("out/a.mme"), "an older output");
+  WriteFile(dir.file("out/a-1.mme"), "a numbered output");
+  WriteFile(dir.file("out/old/a.mme"), "an output put away");
+  fs::create_symlink(dir.file("a.bin"), dir.file("out/link"));
+  ASSERT_EQ(Twick(dir, "encode --output-dir " + dir.file("plain") + " " + dir.file("a.bin")).status,
+            0);
+  Files expected = FilesIn(dir);
+  const std::string args = "--output-dir " + dir.file("out") + " " + dir.file("a.bin");
+  CliRun r = Twick(dir, "encode " + args);
+  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(HoldsExactly(dir, expected));
+  r = Twick(dir, "encode --overwrite " + args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  expected["out/a.mme"] = expected["plain/a.mme"];
+  EXPECT_TRUE(HoldsExactly(dir, expected));
 }
 
 TEST(CliSafety, ALaterSectionWithTheSameNameGetsANumberedName) {
   ScratchDir dir;
   WriteFile(dir.file("in.txt"), test::UUXXSection("a.bin", "first", UUAlphabet) + "text\n" +
                                     test::UUXXSection("a.bin", "second", UUAlphabet));
+  Files expected = FilesIn(dir);
+  expected["a.bin"] = "first";
+  expected["a-1.bin"] = "second";
   CliRun r =
       Twick(dir, "decode --overwrite --output-dir " + dir.file("") + " " + dir.file("in.txt"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, dir.file("a.bin") + "\n" + dir.file("a-1.bin") + "\n");
   EXPECT_EQ(ReadFile(dir.file("a.bin")), "first");
   EXPECT_EQ(ReadFile(dir.file("a-1.bin")), "second");
+  EXPECT_TRUE(HoldsExactly(dir, expected));
 }
 
 // One command never replaces its own outputs or a later input, whatever
 // --overwrite says: the later output takes the next numbered name and a
 // notice says so.
 TEST(CliSafety, OneCommandKeepsItsOutputsAndLaterInputs) {
-  using Files = std::map<std::string, std::string>;
   const auto uu = [](const std::string& name, const std::string& data) {
     return test::UUXXSection(name, data, UUAlphabet);
   };
@@ -146,9 +223,12 @@
     ScratchDir dir;
     fs::create_directories(dir.file("sub"));
     for (const auto& [name, text] : c.inputs) WriteFile(dir.file(name), text);
+    Files expected = FilesIn(dir);
+    for (const auto& [name, text] : c.expected) expected[name] = text;
     CliRun r = Twick(dir, "decode --overwrite " + c.files, "cd '" + dir.file("") + "' && ");
     EXPECT_EQ(r.status, 0) << r.err;
     for (const auto& [name, text] : c.expected) EXPECT_EQ(ReadFile(dir.file(name)), text) << name;
+    EXPECT_TRUE(HoldsExactly(dir, expected));
     EXPECT_NE(r.err.find("Notice: "), std::string::npos) << r.err;
   }
 }
@@ -183,21 +263,39 @@
   WriteFile(dir.file("mail.txt"), test::UUXXSection("s1.bin", big, UUAlphabet) +
                                       test::UUXXSection("s2.bin", big, UUAlphabet));
   WriteFile(dir.file("notes.txt"), std::string(300000, '\n'));
+  // The encoding and the conversion as undisturbed runs save them.
+  fs::create_directories(dir.file("plain"));
+  ASSERT_EQ(
+      Twick(dir, "encode --output-dir " + dir.file("plain") + " " + dir.file("big.bin")).status, 0);
+  ASSERT_EQ(Twick(dir, "convert --output " + dir.file("plain/notes.out") + " " +
+                           dir.file("notes.txt"))
+                .status,
+            0);
   const std::string out = dir.file("out");
   const struct {
     std::string args;
     std::string ending;
-    std::string output;
+    std::string output;  // the one being written when the disk is full
+    Files saved;         // what the rerun adds to the scratch folder
   } runs[] = {
-      {"decode --output-dir " + out + " " + dir.file("mail.txt"), "Decoding aborted!", "s1.bin"},
-      {"encode --output-dir " + out + " " + dir.file("big.bin"), "Encoding aborted!", "big.mme"},
-      {"convert --output " + out + "/notes.out " + dir.file("notes.txt"), "Conversion Aborted!",
-       "notes.out"},
+      {"decode --output-dir " + out + " " + dir.file("mail.txt"),
+       "Decoding aborted!",
+       "s1.bin",
+       {{"out/s1.bin", big}, {"out/s2.bin", big}}},
+      {"encode --output-dir " + out + " " + dir.file("big.bin"),
+       "Encoding aborted!",
+       "big.mme",
+       {{"out/big.mme", ReadFile(dir.file("plain/big.mme"))}}},
+      {"convert --output " + out + "/notes.out " + dir.file("notes.txt"),
+       "Conversion Aborted!",
+       "notes.out",
+       {{"out/notes.out", ReadFile(dir.file("plain/notes.out"))}}},
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.args);
     fs::remove_all(out);
     fs::create_directories(out);
+    Files expected = FilesIn(dir);
     CliRun r = Twick(dir, run.args, "trap '' XFSZ; ulimit -f 64; ");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Error creating/writing to output file:\n" + out + "/" + run.output +
@@ -205,9 +303,11 @@
               std::string::npos)
         << r.err;
     EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_TRUE(HoldsExactly(dir, expected));
     r = Twick(dir, run.args);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(out + "/" + run.output));
+    expected.insert(run.saved.begin(), run.saved.end());
+    EXPECT_TRUE(HoldsExactly(dir, expected));
   }
 }
 
@@ -304,9 +404,12 @@
   std::string cmd = "printf '" + dir.file("x") + "\\000y\\n" + dir.file("good.bin") +
                     "\\no\\n' | '" TWICK_CLI_PATH "' decode --ask " + dir.file("in.txt") + " > " +
                     dir.file("stdout") + " 2>/dev/null";
+  Files expected = FilesIn(dir);
+  expected["good.bin"] = "data";
   EXPECT_EQ(RunScript(dir, cmd), 0);
   EXPECT_EQ(ReadFile(dir.file("stdout")), dir.file("good.bin") + "\n");
   EXPECT_FALSE(fs::exists(dir.file("x")));
+  EXPECT_TRUE(HoldsExactly(dir, expected));
   // Hidden files keep their whole name.
   WriteFile(dir.file(".a"), "one");
   WriteFile(dir.file(".b"), "two");
